The log sink tests say that an empty sink silences the diagnostic lines, but they only look at the list the test collects. That list stays empty once its sink has been replaced, so lines leaking to standard error would go unnoticed. Please make the silencing tests check standard error too, for SDL's log and, on Linux, the picture decoder's warning. Cover the error that ends a program as well: silenced in the log, it must still give exit status 1 and reach the program's own report. Also pin down what the standard error sink writes for each line.

The present AnEmptySinkSilencesThem calls SetLogSink({}), logs a line through SDL_Log, decodes kWarnedPng and then expects Lines to be empty. Lines is the fixture's own vector, probably filled by a sink that is installed before each test. Once SetLogSink({}) has replaced that sink, nothing is left to append to Lines, whatever the library does with the text. The check therefore shows that the old sink is no longer called, but it does not show silence.

The difference matters because standard error is the obvious place for such lines to end up. SysUtils.h says that the lines go to standard error until a program says otherwise, and that an empty sink silences them. An implementation that treated an empty sink as "use the default" would break that promise and still pass today. A program that silences its log would then find the text on its console.

Take SDL_Log("not to be seen") with such a faulty fallback. Under the present lines, Lines is empty, the picture's width is 1, and the test passes although the text sits on standard error. Under the new lines, Written holds "not to be seen" and a newline, the find call returns a position other than npos, and the test fails with the captured text in its message. With the behaviour the header promises, the text is absent from Written and the test passes.

To see standard error I use googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but the file already depends on googletest, and the alternative is to redirect the file descriptor by hand for each platform. I wrap the pair in one small function, StandardErrorOf, which runs a body and returns what it wrote. The internal names then appear in a single place, and the tests read as plain statements about text.

The wrapper has to deal with a body that raises. LoadFromMemory raises Exception when it cannot decode, and googletest allows only one capture of standard error at a time. A capture left open by one failing test would abort the next test that starts one, and would hide the original failure. StandardErrorOf therefore ends the capture in a catch block and rethrows, so the first error is still the one that is reported.

In the silenced test I search for particular text instead of requiring an empty string. Standard error belongs to the whole process, and a video driver or another system library may write something there that is no concern of the log sink. Searching for "not to be seen" ties the check to the line the test itself produced. For the decoder I search for "CRC", the word libpng's warning about the wrong checksum carries, and only on Linux. The decoder may be a different one elsewhere, and I do not want to claim anything about its output there. The existing expectations on the width and on Lines stay.

The error that ends a program needs a silenced case of its own. It is one of the lines SysUtils.h lists for the sink, yet the silenced test covers SDL's line and the decoder's warning and does not run a failing program. The new case takes a form whose constructor raises, silences the log and calls RunProgram inside the capture. Lines must be empty and the message must not be in the captured text.

That case must also show that silencing the log does not swallow the error. RunProgram is documented to return 1 and to pass the error to OnException when it is assigned, and neither depends on the sink. With the message Cannot read the level file "x.map", Status becomes 1 and Shown holds exactly that message. It ends in a quotation mark, whose code is below that of the full stop, so no full stop is added for display. Assigning OnException matters for the standard error check too, because without it ShowException may itself fall back to standard error when no box can be shown, and that would be a legitimate report and not a leak.

An absence check is only worth something if the capture really sees what the sink writes. The new test for StandardErrorSink serves as that control and also pins down a documented behaviour: the line followed by a newline. It sets StandardErrorSink, passes "one" and "two" to LogLine, and expects exactly "one\ntwo\n". A missing newline would give "onetwo", and a doubled one would leave blank lines, so both mistakes fail. Exact equality is reasonable here because the body does nothing except log those two lines. I do not claim to test the flush, since I expect googletest to flush the streams itself when it reads the capture.

The only other things to change are the include of <functional>, which StandardErrorOf needs for its parameter, and the comment at the top of the file. That comment says none of the lines reach the sink when a program silences them, and it should now also say that standard error stays free of them. All of this relies on public behaviour described in the headers, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The diagnostic log: SDL's own lines, the picture decoders' warnings and
-// the error that ends a program all reach the sink a program sets, and
-// none when it silences them.
+// the error that ends a program all reach the sink a program sets. Once it
+// silences them they reach none, and standard error stays free of them.
 #include "FaultSwitches.h"
 #include "FormRig.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     0x00, 0x68, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// What Body writes to standard error. The capture ends even when Body
+// raises, as only one can run at a time.
+std::string StandardErrorOf(const std::function<void()>& Body) {
+    testing::internal::CaptureStderr();
+    try {
+        Body();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 class TLogSinkTest : public testing::Test {
 protected:
@@ -46,6 +60,15 @@
     std::vector<std::string> Lines;
 };
 
+TEST_F(TLogSinkTest, TheStandardErrorSinkEndsEachLineWithANewline) {
+    SetLogSink(StandardErrorSink);
+    const std::string Written = StandardErrorOf([] {
+        LogLine("one");
+        LogLine("two");
+    });
+    EXPECT_EQ(Written, "one\ntwo\n");
+}
+
 TEST_F(TLogSinkTest, SdlsLogAndTheDecodersWarningsReachTheSink) {
     TApplication App;
     SDL_Log("a line of SDL's own %d", 7);
@@ -64,11 +87,18 @@
 TEST_F(TLogSinkTest, AnEmptySinkSilencesThem) {
     TApplication App;
     SetLogSink({});
-    SDL_Log("not to be seen");
-    TPicture Picture;
-    Picture.LoadFromMemory(kWarnedPng, sizeof kWarnedPng);
-    EXPECT_EQ(Picture.GetWidth(), 1);
+    const std::string Written = StandardErrorOf([] {
+        SDL_Log("not to be seen");
+        TPicture Picture;
+        Picture.LoadFromMemory(kWarnedPng, sizeof kWarnedPng);
+        EXPECT_EQ(Picture.GetWidth(), 1);
+    });
     EXPECT_TRUE(Lines.empty());
+    // Nor do they fall back to standard error.
+    EXPECT_EQ(Written.find("not to be seen"), std::string::npos) << Written;
+#if defined(__linux__)
+    EXPECT_EQ(Written.find("CRC"), std::string::npos) << Written;
+#endif
 }
 
 struct TFailingForm : TForm {
@@ -91,4 +121,21 @@
     EXPECT_EQ(Shown, std::vector<std::string>{Line});
 }
 
+TEST_F(TLogSinkTest, AnEmptySinkSilencesTheErrorThatEndsAProgram) {
+    std::vector<std::string> Shown;
+    TApplication App;
+    App.OnException = [&Shown](const std::string&, const std::string& Message) {
+        Shown.push_back(Message);
+    };
+    SetLogSink({});
+    int Status = 0;
+    const std::string Written = StandardErrorOf(
+        [&] { Status = RunProgram(App, [&App] { App.CreateForm<TFailingForm>(); }); });
+    EXPECT_EQ(Status, 1);
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_EQ(Written.find("Cannot read the level file"), std::string::npos) << Written;
+    // The program's own report has it all the same.
+    EXPECT_EQ(Shown, std::vector<std::string>{"Cannot read the level file \"x.map\""});
+}
+
 } // namespace
